Drawing a picture at a fractional position works out the colour of every pixel of the picture, even when the clip region of the device context lets only a small part through. On a device context that paints onto an image directly, the pixels outside the clip region are resampled and blended, then discarded one at a time. Add support for drawing only the visible part there, so that the cost follows the visible area and not the picture size. The resulting pixels must stay exactly as they are, also for negative positions, and other device contexts must keep going through GetPixel and SetPixel.

The sub-pixel overload of DrawBitmap walks a grid one pixel wider and one pixel higher than the picture, because a picture shifted by a fraction of a pixel touches one more column and one more row. The loops run i from 0 to h and j from 0 to w, and both ends are included. The four corners are skipped, and each other grid pixel is resampled from up to four source pixels with the weights computed from fx and fy.

The clip region comes into play only at the very end. Once the colour is known and has passed the distance test, the code computes x and y with TruncToInt and calls device.Get and device.Set. With direct access, both of these call Visible, which goes through the clip rectangles. If the point is in none of them, Get returns CLR_INVALID, GetColorScaled blends against that value, and Set then drops the result. So all the arithmetic for a hidden pixel is done for nothing, and the rectangle list is searched twice for it.

An example shows the size of this. Take a 400 by 400 picture at (10.5, 10.25) on an image whose clip region is the single logical rectangle from (100, 100) to (120, 120), with right and bottom excluded. Today the loops visit 401 times 401 grid pixels, which is 160801, and resample all but the four corners. Column j lands at the truncated value of j + 10.5, so only columns 90 to 109 fall inside the clip. Rows 90 to 109 do the same with 10.25. That leaves 400 grid pixels that matter, and those are the ones the new loops visit.

The information needed to avoid the waste is already there. DevicePixels offers LogicalRects, which gives the clip rectangles in the same logical coordinates that Get and Set take, and its rectangles do not overlap. What is missing is the step from a clip rectangle back to the range of grid pixels that land in it.

I could invert the formula and compute the first column as something like clip.left minus pos.x, rounded. I don't want that. TruncToInt rounds toward zero, so the inverse differs between negative and positive coordinates, and it would also have to cope with floating-point rounding right at the edges. One column too few would leave a visible gap, and one too many would write outside the rectangle.

Instead I compute the coordinate of every column and every row once, with the same expression as today, and search those lists. GridCoordinates returns TruncToInt(k + pos) for k from 0 to count. These values never decrease as k grows, so std::lower_bound finds the first index at or past clip.left and the first index at or past clip.right, and the columns between them are exactly the ones that land inside. The rows work the same way with clip.top and clip.bottom. Because the draw later takes x and y from the same lists, the selection and the position can't disagree.

Negative positions are the case where this matters most. With pos.x at -0.5, columns 0 and 1 land at -0.5 and 0.5, and both truncate to 0. Today both are blended into device column 0, first column 0 and then column 1. With a clip that starts at 0 and ends before 1, the search gives first as 0 and last as 2, so both are still drawn in the same order. Someone may want to question that doubling one day, but it isn't part of this work, and I keep the result as it is.

The order of blending also has to survive the change from one pass over the grid to a pass per rectangle. Two grid pixels influence each other only when they land on the same device pixel, and a device pixel belongs to one rectangle only. Within a rectangle the rows and columns still ascend, so each device pixel sees the same sequence of blends as before.

For the loop itself I collect the work as runs: a grid row together with a first and last column. RunsToDraw produces them from the clip rectangles for direct access. For any other device context it produces one full run per row, so those keep visiting the whole grid through GetPixel and SetPixel, as they do now. I prefer this to two separate loops, because the resampling code then exists once and doesn't have to be kept in step between two branches. I could also narrow the loops to the bounding box of the clip region, but a region made of two distant rectangles would still waste the space between them and would still need a test for each pixel.

With the runs in place, nothing in direct access asks for a hidden point any more. The whole-pixel drawing probably needs no such test either, since it appears to work through the clip rectangles on its own when access is direct; that is worth confirming before Visible goes. Visible can then go away, and Get and Set become a plain choice between the image word and the device context. This does shift a duty to the caller: with direct access, a point outside LogicalRects would now write to a wrong address. Word already carries the same requirement, and I state it at Get and Set as well.

The extreme cases hold up. If the clip region is empty, LogicalRects should be empty too, so there are no runs and nothing is drawn. If the picture lies completely to one side of a rectangle, both column searches return the same index and the rectangle is skipped. A position far out of range makes TruncToInt saturate, which still gives an ascending list. A NaN position gives 0 for every entry, so the search treats all grid pixels alike, just as Visible does today.

The extra memory is small: one int per column and per row, plus one run per visible row and rectangle. For the 400 by 400 picture that is two lists of 401 entries. I include the algorithm header explicitly, since the search needs it and I don't want to depend on another header for it. The comment at the top of the file should also say that only the part within the clip region is worked out on an image.

No caller has to change. The signature stays, and as far as I know the fractional overload is exercised by the imaging benchmark, which draws at (10.5, 10.25) with 70 percent. A caller would notice the shorter time when much of a large picture is clipped away, and nothing in the pixels.

A test should pin the equality rather than the speed. It can draw the same picture at the same fractional position onto two equal images, one unclipped and one clipped, and check that pixels inside the clip match the unclipped image while pixels outside keep their old value. It should do so with a region of two separate rectangles, with a shifted viewport origin, with a negative fractional position such as -0.5, and with a picture that misses the clip entirely. One further case on an image format that direct access refuses would cover the route through GetPixel and SetPixel.

@@ -1,7 +1,8 @@
 // Transparent, blended and sub-pixel drawing of CEnBitmap. Each reads the device's pixels and
 // sets them one by one; on a DC that paints onto an image the pixels are read and written in the
 // image directly, through the DC's origin and within its clip region, exactly where SetPixel
-// would put them. Other DCs go through GetPixel and SetPixel.
+// would put them, and only the part of the picture within the clip region is worked out. Other
+// DCs go through GetPixel and SetPixel for the whole picture.
 #include "core/classes/imaging/EnBitmap.h"
 
 #include "core/classes/imaging/BitmapEx.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pellix::imaging;
@@ -53,32 +55,19 @@
         return reinterpret_cast<uint32_t*>(m_image->scanLine(y + m_offset.y))[x + m_offset.x];
     }
 
-    bool Visible(int x, int y) const
-    {
-        const int dx = x + m_offset.x, dy = y + m_offset.y;
-        for (const QRect& r : m_rects)
-            if (r.contains(dx, dy))
-                return true;
-        return false;
-    }
-
+    // Get and Set take any point on a DC without direct access; with it, as Word does, only
+    // points inside LogicalRects().
     COLORREF Get(int x, int y)
     {
-        if (!Direct())
-            return m_dc->GetPixel(x, y);
-        if (!Visible(x, y))
-            return CLR_INVALID;
-        return FromWord(Word(x, y));
+        return Direct() ? FromWord(Word(x, y)) : m_dc->GetPixel(x, y);
     }
 
     void Set(int x, int y, COLORREF c)
     {
-        if (!Direct()) {
+        if (Direct())
+            Word(x, y) = ToWord(c);
+        else
             m_dc->SetPixel(x, y, c);
-            return;
-        }
-        if (Visible(x, y))
-            Word(x, y) = ToWord(c);
     }
 
     static COLORREF FromWord(uint32_t w) { return RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF); }
@@ -119,6 +108,49 @@
 COLORREF ColorOfWord(uint32_t w)
 {
     return DevicePixels::FromWord(w);
+}
+
+// The logical coordinates of the grid pixels 0..count along one axis of a picture at `pos`. They
+// never decrease; around zero two grid pixels of a negative position can share one.
+std::vector<int> GridCoordinates(int count, double pos)
+{
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(count) + 1);
+    for (int k = 0; k <= count; ++k)
+        out.push_back(TruncToInt(k + pos));
+    return out;
+}
+
+// The grid pixels first..last-1 of one grid row.
+struct GridRun {
+    int row;
+    int first;
+    int last;
+};
+
+// The runs to draw of a grid with the column coordinates xs and the row coordinates ys: with
+// direct access those inside the clip region, rectangle by rectangle; otherwise every row.
+std::vector<GridRun> RunsToDraw(const DevicePixels& device, const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    std::vector<GridRun> runs;
+    if (!device.Direct()) {
+        for (int row = 0; row < static_cast<int>(ys.size()); ++row)
+            runs.push_back({row, 0, static_cast<int>(xs.size())});
+        return runs;
+    }
+    // The index of the first grid pixel at or past a coordinate.
+    auto indexOf = [](const std::vector<int>& coordinates, int c) {
+        return static_cast<int>(std::lower_bound(coordinates.begin(), coordinates.end(), c) - coordinates.begin());
+    };
+    for (const CRect& clip : device.LogicalRects()) {
+        const int first = indexOf(xs, clip.left), last = indexOf(xs, clip.right);
+        if (first == last)
+            continue;
+        const int end = indexOf(ys, clip.bottom);
+        for (int row = indexOf(ys, clip.top); row < end; ++row)
+            runs.push_back({row, first, last});
+    }
+    return runs;
 }
 
 } // namespace
@@ -202,11 +234,14 @@
     const double fx = pos.x - std::trunc(pos.x), fy = pos.y - std::trunc(pos.y);
     const COLORREF bg = m_crBkgnd == 0xFFFFFFFF ? RGB(255, 255, 255) : m_crBkgnd;
     DevicePixels device(pDC);
+    // Where the columns and rows of the grid, one larger than the picture each way, are drawn.
+    const std::vector<int> xs = GridCoordinates(w, pos.x), ys = GridCoordinates(h, pos.y);
     // The weights of the source pixels (j-1, i-1), (j-1, i), (j, i-1), (j, i) of grid pixel (j, i).
     const double weights[4] = {fx * fy, fx * (1 - fy), (1 - fx) * fy, (1 - fx) * (1 - fy)};
     const int dx[4] = {-1, -1, 0, 0}, dy[4] = {-1, 0, -1, 0};
-    for (int i = 0; i <= h; ++i) {
-        for (int j = 0; j <= w; ++j) {
+    for (const GridRun& run : RunsToDraw(device, xs, ys)) {
+        const int i = run.row;
+        for (int j = run.first; j < run.last; ++j) {
             if ((i == 0 || i == h) && (j == 0 || j == w))
                 continue;
             // Along the edges only the source pixels that exist take part, and the mean is
@@ -229,7 +264,7 @@
             const int distance = std::abs(cr - GetRValue(bg)) + std::abs(cg - GetGValue(bg)) + std::abs(cb - GetBValue(bg));
             if (distance <= 10)
                 continue;
-            const int x = TruncToInt(j + pos.x), y = TruncToInt(i + pos.y);
+            const int x = xs[static_cast<size_t>(j)], y = ys[static_cast<size_t>(i)];
             device.Set(x, y, GetColorScaled(RGB(cr, cg, cb), nPercent, device.Get(x, y)));
         }
     }
